What the notes window knows about a notes kind is spread over four separate places: its text pieces, the program it speaks of, whether Print shows, and whether the signature page goes on the clipboard. Adding or changing a kind means finding all four, and a missed one fails silently with an empty name or a hidden button. State everything that sets a notes kind apart together, so that one look shows how a kind behaves. Notes, program names, the Print button and the clipboard must behave as they do today, also for kinds that have no note.

The behaviour of the notes window depends on the PanelKind it is given, and today that dependence is written out four times. PiecesOf switches on the kind to find the list of pieces, NoteProgramName switches on it again to find the program's text id, and IsWebMail and IsPrintable compare it with fixed sets of kinds. Each of the four answers one question, and none of them shows what a kind is as a whole.

The cost appears when somebody adds a notes kind or changes one. The compiler does not help, because both switches end in a default branch and the two predicates simply return false for a kind they do not mention. A new kind with a list but no case in NoteProgramName gets an empty program name, so every kProgram marker in its note leaves a gap in the sentence. A new kind missing from IsPrintable gets no Print button. Neither mistake produces a message.

There is also a real ambiguity in the present code. kOtherProgramNotes has a list in PiecesOf but no case in NoteProgramName, so its name comes from the default branch. That is intended, since the note is about a program that has no name here, but the code reads exactly as it would if somebody had forgotten the case. I want that absence to be stated.

So I describe each kind once, in a NoteDescription that holds the kind, the text id of its program, a pointer to its pieces and what the window does with the note besides showing it. kNoteTable has eight rows, one for each kind that PiecesOf knows now. FindNote returns the row of a kind, or null when there is none, and the three functions that need the facts read them from that row.

The piece lists themselves stay as they are. They already are data, and two kinds share kModifiedNote, which a pointer in the table expresses directly. Moving the lists into the rows would duplicate that shared list and bury the short facts under long runs of numbers. The pointers are safe, because the lists are constants at namespace scope and live as long as the table does.

For printing and the clipboard I considered two bool members, but rows ending in two bare bools are hard to read, and they allow a combination that the present code rules out. IsPrintable is true whenever IsWebMail is true, so a note whose signature is pasted can always be printed. The enum NoteUse has three values that match the three cases that exist: kRead, kPrint and kPasteAndPrint. A row can only pick one of those, and the implication is kept without a separate rule.

The program's text id needs care. It is tempting to let 0 mean that there is no program, but text 0 is the product's own name in the text table, so a forgotten check would print the wrong name instead of an empty one. Negative numbers are no better, because this code already uses them as markers. A std::optional<int> says plainly that a kind names no program, and std::nullopt in the row of kOtherProgramNotes turns the silent default into a visible decision. It needs the optional header.

An alternative would be to keep all four functions and let each of them read the table. For IsWebMail and IsPrintable that leaves two names with one caller each, both in InitialisePanel. There I look the row up once and test its use directly, so the Print button and the clipboard visibly depend on the same value. NoteProgramName and BuildNoteText stay as functions with the same signatures, since other code calls them.

A kind without a note must keep working, because InitialisePanel and BuildNoteText accept any PanelKind. At present such a kind gets null from PiecesOf, an empty name, and false from both predicates. With the table FindNote returns null, and each reader tests for that before using the row: BuildNoteText returns an empty note, NoteProgramName returns an empty string, Print stays hidden and the clipboard is left alone.

Take kOtherComputer as an example. The present lines give &kOtherComputerNote from PiecesOf, text 1627 from NoteProgramName, true from IsPrintable and false from IsWebMail. Its row holds 1627, &kOtherComputerNote and NoteUse::kPrint. The use differs from kRead, so Print shows, and it is not kPasteAndPrint, so the clipboard is not touched. The four answers are the same, but they now stand on one line.

kOtherProgramNotes is the second case worth following. Today it gets &kOtherNote, an empty name from the default branch, and no Print button. Its row holds std::nullopt, &kOtherNote and NoteUse::kRead. NoteProgramName finds the row, sees that there is no text id and returns an empty string without a lookup, as before, while BuildNoteText still joins the whole list. That is why NoteProgramName has to test both the row and the id.

The order of the work in InitialisePanel matters and does not change. SignatureRootAccepted asks the person a question, so it must run only for the kinds whose page goes on the clipboard. In the new condition it stays the last operand of the &&, after the null test and the comparison with kPasteAndPrint, so short-circuit evaluation keeps the question away from all other notes. It also still comes after the pane has its text.

The lookup is a linear search over eight rows, and it runs a few times when a window is initialised or a print job is named. A map would add construction at start-up and gain nothing at this size. The table is constexpr, so there is no initialisation order to think about either. The search returns the first match, so a second row for the same kind would be ignored; with the rows this close together, such a repeat is easy to notice in review.

Tests should pin the facts per kind, not the table. For all eight kinds I would check the name from NoteProgramName, with kOtherProgramNotes giving an empty string, and that BuildNoteText gives a note that is not empty. For the panel, Print should be hidden for the four kinds with kRead and not hidden for the other four, and a recording clipboard should receive the signature page for the two web mail kinds only. A kind without a row should still give an empty note and an empty name.

@@ -1,5 +1,6 @@
 /*
- * Builds and shows the notes window's text. Each notes kind maps to a fixed list of pieces:
+ * Builds and shows the notes window's text. Each notes kind has one row in a table: the program
+ * it speaks of, its fixed list of pieces and what the window does with the note. In the lists,
  * non-negative numbers are text ids looked up in the text table, and negative markers stand for
  * spacing, the program's name, the signature page or the card's address. InitialisePanel renders
  * the current signature and joins the note; for Hotmail and Yahoo it also puts the rendered page
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <initializer_list>
+#include <optional>
 
 #include "controllers/panel_kind.h"
 #include "document/card_document.h"
@@ -80,37 +82,41 @@
                                 3027,   kBreak, 3028,   kBlank, 3029,   kBreak, 3030,
                                 kBreak, 3031,   kBreak, 3032};
 
-// Kinds without a list give null, which makes BuildNoteText return an empty note.
-const Pieces* PiecesOf(PanelKind kind) {
-  switch (kind) {
-    case PanelKind::kExpressNotes:
-    case PanelKind::kOutlookNotes:
-      return &kModifiedNote;
-    case PanelKind::kEarthLinkNotes:
-      return &kEarthLinkNote;
-    case PanelKind::kOtherProgramNotes:
-      return &kOtherNote;
-    case PanelKind::kHotmailSettings:
-      return &kHotmailNote;
-    case PanelKind::kYahooSettings:
-      return &kYahooNote;
-    case PanelKind::kOtherComputer:
-      return &kOtherComputerNote;
-    case PanelKind::kBannerHelp:
-      return &kBannerNote;
-    default:
-      return nullptr;
-  }
-}
-
-bool IsWebMail(PanelKind kind) {
-  return kind == PanelKind::kHotmailSettings || kind == PanelKind::kYahooSettings;
-}
-
-// Both web mail notes print, as do the other-computer and banner notes; the notes that follow a
-// program set-up do not.
-bool IsPrintable(PanelKind kind) {
-  return IsWebMail(kind) || kind == PanelKind::kOtherComputer || kind == PanelKind::kBannerHelp;
+// What the window does with a note besides showing it.
+enum class NoteUse {
+  kRead,           // nothing more: the note is read and closed
+  kPrint,          // the Print button shows
+  kPasteAndPrint,  // the Print button shows, and the signature page goes on the clipboard
+};
+
+// All that sets one notes kind apart from the others.
+struct NoteDescription {
+  PanelKind kind;
+  // The text id of the program the note speaks of. Empty, not 0, when there is none: text 0 is
+  // the product's own name.
+  std::optional<int> programTextId;
+  const Pieces* pieces;
+  NoteUse use;
+};
+
+// One row for each notes kind. Both web mail notes print, as do the other-computer and banner
+// notes; the notes that follow a program set-up do not.
+constexpr NoteDescription kNoteTable[] = {
+    {PanelKind::kExpressNotes, 321, &kModifiedNote, NoteUse::kRead},
+    {PanelKind::kOutlookNotes, 322, &kModifiedNote, NoteUse::kRead},
+    {PanelKind::kEarthLinkNotes, 323, &kEarthLinkNote, NoteUse::kRead},
+    {PanelKind::kOtherProgramNotes, std::nullopt, &kOtherNote, NoteUse::kRead},
+    {PanelKind::kHotmailSettings, 325, &kHotmailNote, NoteUse::kPasteAndPrint},
+    {PanelKind::kYahooSettings, 326, &kYahooNote, NoteUse::kPasteAndPrint},
+    {PanelKind::kOtherComputer, 1627, &kOtherComputerNote, NoteUse::kPrint},
+    {PanelKind::kBannerHelp, 3018, &kBannerNote, NoteUse::kPrint},
+};
+
+// The row of a kind; null for a kind that has no note.
+const NoteDescription* FindNote(PanelKind kind) {
+  for (const NoteDescription& description : kNoteTable)
+    if (description.kind == kind) return &description;
+  return nullptr;
 }
 
 }  // namespace
@@ -118,33 +124,18 @@
 // The name is looked up per kind and fills every kProgram marker, so one list serves both Outlook
 // Express and Outlook.
 std::string NoteProgramName(PanelKind kind, const TextTable& texts) {
-  switch (kind) {
-    case PanelKind::kExpressNotes:
-      return texts.LookupText(321);
-    case PanelKind::kOutlookNotes:
-      return texts.LookupText(322);
-    case PanelKind::kEarthLinkNotes:
-      return texts.LookupText(323);
-    case PanelKind::kHotmailSettings:
-      return texts.LookupText(325);
-    case PanelKind::kYahooSettings:
-      return texts.LookupText(326);
-    case PanelKind::kOtherComputer:
-      return texts.LookupText(1627);
-    case PanelKind::kBannerHelp:
-      return texts.LookupText(3018);
-    default:
-      return {};
-  }
+  const NoteDescription* description = FindNote(kind);
+  if (!description || !description->programTextId) return {};
+  return texts.LookupText(*description->programTextId);
 }
 
 std::string BuildNoteText(PanelKind kind, const TextTable& texts, const NoteParts& parts) {
-  const Pieces* pieces = PiecesOf(kind);
-  if (!pieces) return {};
+  const NoteDescription* description = FindNote(kind);
+  if (!description) return {};
   // Looked up once per note, even for lists with no kProgram marker.
   const std::string program = NoteProgramName(kind, texts);
   std::string note;
-  for (const int piece : *pieces) {
+  for (const int piece : *description->pieces) {
     switch (piece) {
       case kBlank:
         note += ' ';
@@ -205,8 +196,9 @@
     button->SetFace(colours.Get(colour_slot::kStripButton));
   close_->SetCaption(TextOf(texts, kTextClose));
   print_->SetCaption(TextOf(texts, kTextPrint));
-  // Print is shown only for the web mail, other-computer and banner notes.
-  print_->setVisible(IsPrintable(kind));
+  // A kind without a note has no row: Print stays hidden and nothing goes on the clipboard.
+  const NoteDescription* description = FindNote(kind);
+  print_->setVisible(description && description->use != NoteUse::kRead);
 
   // Rendered from the signature settings as they stand when the window is initialised; each
   // initialisation renders again.
@@ -216,7 +208,7 @@
       {page, mail_.Interface().Addresses().serverRoot, mail_.Account().AccountName()})));
   // Web mail takes the signature pasted into its settings. The host shows the panel only after
   // this, so the question about a signature on this computer comes before the note, not behind it.
-  if (IsWebMail(kind) && SignatureRootAccepted(mail_))
+  if (description && description->use == NoteUse::kPasteAndPrint && SignatureRootAccepted(mail_))
     mail_.GetClipboard().SetText(ShownText(page));
 
   // Fixed layout: the pane sits 10 pixels in from the edges, 500 wide and 330 high. The strip
